When Qt's Simplified Chinese catalogue fails to load, nothing says so: Qt's dialogs and context menus simply appear in English. Startup does not look at the returned result either. Please log a warning that names the catalogue file expected and why it was unusable: no translations folder, no file, no read permission, or unusable contents. The return value and the translations themselves must stay as they are.

When `translator->load` fails, `installQtTranslations` deletes the translator and returns `false`, and that is the only sign of the failure. Both `app/startup.cpp` and the locale probe in the tests call the function as a bare statement, so the result is lost. Whoever then sees an English print preview or colour dialog has no hint that a file is involved, let alone which folder Qt searched. That folder comes from `QLibraryInfo::path`, so it depends on the Qt installation or the deployment and is not obvious from outside.

The warning belongs inside `installQtTranslations` rather than in its callers. Only this function knows the folder and the catalogue name, and a caller that checked the `bool` could only report that something went wrong. `QTranslator::load` also returns just a `bool`, so I work out the reason separately, in a small helper that takes a `QFileInfo`. It checks the folder first, then whether the file exists, then whether it is readable. If all three are fine, what remains is a file whose contents Qt does not accept. These cases need different remedies: a wrong Qt path, a missing translations package, wrong permissions or a damaged file.

Suppose the translations path is `/opt/qt/translations`, and the folder exists but holds no Chinese catalogue. Today the call returns `false` and prints nothing. With the change it still returns `false`, but first warns "Qt's Chinese translations are not loaded: /opt/qt/translations/qtbase_zh_CN.qm: the file does not exist". If `qtbase_zh_CN.qm` is there but has zero bytes, the present code is just as silent, while the new warning ends in "the file is not a usable translation catalogue".

`load` receives the name without a suffix, and Qt itself tries `.qm` as well as shortened names. The warning therefore names `qtbase_zh_CN.qm`, the file a Qt installation normally ships, and it appears only after `load` has failed. I do not check for the file before loading, because that could report a problem where Qt finds a usable fallback. The reason is determined after the failure, so a file that changes in between could be described wrongly, which is acceptable for a diagnostic. `loaded` is set only on success, so a repeated call after a failure probably tries again and warns again. I leave that alone, since each warning describes a real attempt. A successful load stays quiet, so a healthy installation gains no output.

The change needs `QDebug` and `QFileInfo` as includes, and callers need no adjustment. A test should point Qt's translations path at a temporary folder, probably through a `qt.conf`, and capture messages with a handler. It should cover a missing folder, an empty folder and a zero-byte `qtbase_zh_CN.qm`, expecting `false` and the matching reason each time, and a valid catalogue, expecting `true` and no such warning. The permission case is better skipped when the test runs as root, because the file is then readable anyway.

@@ -7,6 +7,8 @@
 #include "desktoplocale.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -49,6 +51,18 @@
     }
 };
 
+// Why Qt could not load the catalogue, for the log: QTranslator itself only says that it failed.
+const char *loadFailureReason(const QFileInfo &catalogue)
+{
+    if (!QFileInfo(catalogue.path()).isDir())
+        return "the translations folder does not exist";
+    if (!catalogue.exists())
+        return "the file does not exist";
+    if (!catalogue.isReadable())
+        return "the file cannot be read";
+    return "the file is not a usable translation catalogue";
+}
+
 } // namespace
 
 bool installQtTranslations()
@@ -65,8 +79,13 @@
         QCoreApplication::installTranslator(missing);
     }
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
         delete translator;
+        // The program runs on without the catalogue, so the log is where its absence is explained.
+        const QString path = folder + QStringLiteral("/qtbase_zh_CN.qm");
+        qWarning().noquote().nospace() << "Qt's Chinese translations are not loaded: " << path << ": "
+                                       << loadFailureReason(QFileInfo(path));
         return false;
     }
     QCoreApplication::installTranslator(translator);
